The settings archive fuzz target checks refused archives closely, but accepted ones hardly at all. An extraction that drops a file, leaves a stray folder in the target or unpacks more than the limits allow passes unnoticed. We want the harness to hold successful reads to what the archive reader promises: entry count, name length and sound name components in the listing, and the unpacked size limit. The target should hold exactly the listed tree plus the file already there, unless a listed name contains a backslash. That earlier file should keep its text when no listed name starts with its name.

The harness is strict about failure. If `load` raises ArchiveError and `extract` does not, it traps. If `extract` raises ArchiveError, the target may hold only `keep.txt`, and that file must still read "kept". When both calls succeed, much less is checked: nothing may appear beside the input and the target, and the target may contain only regular files and folders. The result is never compared with what the archive lists, and no limit is checked against what was accepted.

Take a sound archive with the entries `docs/` and `docs/a.txt`, the second holding three bytes. Suppose `extract` returned normally but created only `docs`. Today the walk sees a directory and a regular `keep.txt`, both of allowed types, and the input passes. With the new comparison, the expected tree is `docs` as a directory, plus `docs/a.txt` and `keep.txt` as regular files. The found tree lacks `docs/a.txt`, so the two maps differ and the harness traps. A staging folder left in the target after a success would be caught the same way, as a found path that nothing in the listing explains.

The promises come from the archive header. Reading refuses names with empty, "." or ".." components, names with control characters, and archives with more entries or unpacked bytes than the limits allow. `entries()` returns the names, with folders ending in '/'. That is enough to state the expected outcome without parsing the zip format in the harness. A second parser would be another way to find missing files, but it would bring its own mistakes, and any disagreement between the two would be hard to judge. Comparing the listing with the disk only asks the reader to agree with itself.

I build the expected tree as a map from relative path to file type. Each entry also contributes the folders above it, because an archive may list `docs/a.txt` without listing `docs/`. Comparing whole maps catches missing, extra and wrongly typed paths at once. Checking only that each listed entry exists would miss leftovers, and comparing counts would miss a file that lands under the wrong name. The map starts with `keep.txt` as a regular file, since the harness puts it there before extraction.

The name checks belong in the same helper, because it already splits the name into components. It removes one trailing '/' before measuring the length, so the folder marker cannot push a name at the limit over it. The component check also covers absolute names, whose first component is empty. For control characters I test only bytes below 0x20, where there is no doubt about the meaning. I leave drive names and UTF-8 validity alone: the header mentions them but does not spell out the exact rule, and a guess in the harness could trap on correct behaviour.

Backslashes need care. `Quil::File` treats a backslash as a separator, while `std::filesystem` on a POSIX system treats it as an ordinary character. The archive header does not say how such an entry is placed, so the harness skips the tree comparison if any listed name contains one. The listing checks, the size check and the file type check still apply to those archives. Another case to confirm is an archive that lists both `a` and `a/`. Extraction should probably refuse it, because one path cannot be both a file and a folder, but that depends on the implementation.

For the size limit, the walk adds up the regular files it finds. The harness sets `maxTotalSize` to `1 << 20`, which is 1048576 bytes, and `keep.txt` contributes four more, so up to 1048580 bytes is allowed and 1048581 traps. If the archive replaces `keep.txt`, the bound is up to four bytes looser than necessary, which is harmless. Using one constant for the text keeps this allowance tied to what is written and later compared.

The text of `keep.txt` is currently checked only after a refused extraction. A successful one that does not name the file should leave it alone too, because the header describes moving unpacked files into place rather than replacing the folder. I skip that check when a listed name starts with `keep.txt`, which covers both a replacement file and a folder of that name. The prefix test also exempts a name such as `keep.txt2`, but the tree comparison still applies there.

Every existing trap stays, including the one for paths left behind by a refused archive. Useful seed inputs are an empty zip, a nested file without its folder entry, an empty folder, an entry named `keep.txt`, and archives right at and just over the 64-entry limit. The empty zip, if the reader accepts it, should leave exactly `keep.txt` with its text unchanged.

@@ -1,12 +1,15 @@
 // Settings archives come from other users and machines: reading and
 // unpacking any bytes must refuse what is unsound and never put anything
 // outside the target folder, nor leave a refused archive half unpacked.
+// What is accepted must keep to the limits, list sound names only and unpack
+// to the tree it lists, beside what the target held before.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -37,6 +40,32 @@
     return s.folder;
 }
 
+// What the target's own file holds before anything is unpacked.
+const std::string kKept = "kept";
+
+// Paths relative to the target, each with its kind.
+using Tree = std::map<std::string, fs::file_type>;
+
+// Adds a listed entry and the folders above it to the tree. Traps on a name
+// that reading promises to refuse.
+void addEntry(Tree& tree, std::string name, std::size_t maxNameLength) {
+    const bool folder = !name.empty() && name.back() == '/';
+    if (folder) name.pop_back();
+    if (name.size() > maxNameLength) __builtin_trap();
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find('/', start);
+        const std::string part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") __builtin_trap();
+        if (end == std::string::npos) break;
+        tree[name.substr(0, end)] = fs::file_type::directory;
+        start = end + 1;
+    }
+    tree[name] = folder ? fs::file_type::directory : fs::file_type::regular;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +76,7 @@
     const fs::path target = root / "target";
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     fs::create_directories(target);
-    std::ofstream(target / "keep.txt") << "kept";
+    std::ofstream(target / "keep.txt") << kKept;
 
     Quil::Services::ArchiveLimits limits;
     limits.maxEntries = 64;
@@ -70,19 +99,39 @@
     // not list never unpacks.
     if (!listed && unpacked) __builtin_trap();
 
+    // The listing keeps to the limits; it tells what the target must hold.
+    Tree expected{{"keep.txt", fs::file_type::regular}};
+    bool backslash = false;  // where such a name lands is not promised
+    bool keepNamed = false;  // the archive may replace keep.txt
+    if (listed) {
+        const auto names = archive.entries();
+        if (names.size() > limits.maxEntries) __builtin_trap();
+        for (const std::string& name : names) {
+            addEntry(expected, name, limits.maxNameLength);
+            if (name.find('\\') != std::string::npos) backslash = true;
+            if (name.rfind("keep.txt", 0) == 0) keepNamed = true;
+        }
+    }
+
     // Nothing beside the input and the target; no link, no special file in it.
     for (const auto& e : fs::directory_iterator(root))
         if (e.path() != input && e.path() != target) __builtin_trap();
+    Tree found;
+    std::uint64_t bytes = 0;
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_type t = it->symlink_status().type();
         if (t != fs::file_type::regular && t != fs::file_type::directory) __builtin_trap();
         if (!unpacked && it->path() != target / "keep.txt") __builtin_trap();
+        found[it->path().lexically_relative(target).generic_string()] = t;
+        if (t == fs::file_type::regular) bytes += it->file_size();
     }
-    if (!unpacked) {
+    if (unpacked && !backslash && found != expected) __builtin_trap();
+    if (unpacked && bytes > limits.maxTotalSize + kKept.size()) __builtin_trap();
+    if (!unpacked || !keepNamed) {
         std::ifstream in(target / "keep.txt");
         std::string kept;
         in >> kept;
-        if (kept != "kept") __builtin_trap();
+        if (kept != kKept) __builtin_trap();
     }
     return 0;
 }
